The random comparison in shouldAgreeWithPencilAndPaperForAnyFloat tangles two kinds of test value in one loop: half the passes draw a float and throw it away, and non-finite draws are skipped without a check. The order of the two draws behind a kit reading is also left to the compiler. Make each pass check one value, and make a reported seed reproduce the same readings with any compiler.

The loop runs 200000 passes and alternates between two sources of values. Each pass starts by reinterpreting random.generate() as a float. On odd passes that float is overwritten at once by a quotient that imitates a reading from the kit. A later std::isfinite check then skips the pass if the value is infinite or not a number. Only the bit pattern source can produce such a value, because a reading is a bounded integer divided by a small power of ten. The check therefore belongs to one source but reads as if it applied to both.

The quotient hides a less obvious problem. Both of its operands call random.bounded, and C++ does not specify which operand of a division is evaluated first. The failure message prints the seed, which is only useful if the seed leads back to the same values. Suppose the generator's next two outputs are A and B. One compiler may take the numerator from A and the exponent from B, while another does the reverse. The same seed then yields different readings, and the reported failure may not come back on another machine.

I want one small function per source, so that the loop only chooses between them. The bit pattern function redraws until the value is finite. The reading function draws the digits and then the number of decimals in separate statements, which fixes the order. I could keep everything inline and just split the quotient into two variables, but the discarded draw and the shared finite check would remain. Splitting the sources into separate data rows is also possible, but it would change the test's rows for no gain here. The functions fit better in an unnamed namespace than in the class, whose functions are declared under private slots.

Two inputs show the difference. If an even pass draws the bits 0x7f800000, which is infinity, the present loop moves on and compares nothing, whereas the new loop draws again and compares a finite float. If an odd pass draws 12345 as digits and 2 as decimals, both forms compute 12345 / 100 as a float, about 123.45. The new form, however, no longer uses up an extra random number first, and it always draws 12345 before 2. Non-finite values still have to stay out of this comparison, because reference looks for the exponent in the printed digits and infinity has none. The redraw loop ends quickly in practice, since only one exponent pattern in 256 is non-finite.

The ranges stay as they are: digits from -200000 up to but not including 2000000, and zero to four decimals. The pass count, the alternation and the failure message also stay. A given seed will lead to a different sequence than it does today, which is harmless because each run takes a fresh seed from QRandomGenerator::global(). No new test is needed, since the comparison itself is the check and it now covers a value on every pass.

@@ -12,6 +12,29 @@
 #include <limits>
 
 #include "recordnumber_reference.h"
+
+namespace {
+
+// Any bit pattern but the infinite ones and NAN, which the reference cannot write.
+float anyFiniteFloat(QRandomGenerator &random)
+{
+    float value;
+    do {
+        value = std::bit_cast<float>(random.generate());
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// A reading as the kit gives it: a few decimals in the bench's ranges. One draw per
+// statement, so that a seed gives the same readings whatever the compiler.
+float kitReading(QRandomGenerator &random)
+{
+    const int digits = random.bounded(-200000, 2000000);
+    const int decimals = random.bounded(0, 5);
+    return float(digits) / float(std::pow(10, decimals));
+}
+
+} // namespace
 
 class TestRecordNumber : public QObject
 {
@@ -79,11 +102,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int i = 0; i < 200000; ++i) {
-            float value = std::bit_cast<float>(random.generate());
-            if (i % 2)  // readings as the kit gives them: a few decimals in the bench's ranges
-                value = float(random.bounded(-200000, 2000000)) / float(std::pow(10, random.bounded(0, 5)));
-            if (!std::isfinite(value))
-                continue;
+            const float value = i % 2 ? kitReading(random) : anyFiniteFloat(random);
             const QString got = reports::recordNumber(value), expected = reference(value, locale.decimalPoint()[0]);
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 (bits %2, seed %3): got \"%4\", expected \"%5\"")
